The update dialog tests promise more than they check. Two of them expect a rejected dialog without first marking it as still open, so they would pass even if the exit button did nothing. Leaving without asking to skip the version, and skipping one version after another, have no case. The full update publishes one table and one file, and its backup is said to come first without any check of that order. Please tighten these checks and also cover the copy dialog when nothing was downloaded, so that a regression in leaving, updating or copying is caught.

The first weakness is the check on how the dialog closes. A new QDialog has a result of 0, and QDialog::Rejected is also 0. When user 8 leaves and the test then compares d->result() with QDialog::Rejected, the comparison is true before tbSalir is clicked. The assertion reads as proof that the dialog closed, but it proves nothing.

Here is that case with its values. Under the present lines result() is 0 after construction, and if the click did nothing it would still be 0, so the expectation would pass. With setResult(-1) before the click, a dead button leaves -1 and the expectation fails, while a working exit gives 0 and it passes. The test of the unreachable database leaves through the same button, so it needs the same mark before its click.

The second weakness is in what leaving is tested for. The denied user and the unreachable database both tick cbSaltarVersion before they leave. The ordinary case, in which someone just does not want the update today, deserves its own test. There the dialog should ask its one question, end rejected and write no skip row. It should also stay on page 0 and start no backup.

The dialog offers three buttons for leaving: tbSalir, tbCancelarRegistro and tbNoAceptaActualizar. I run the same case over each of them with a new dialog every time, because a dialog that has already been rejected would hide a button that does nothing. SCOPED_TRACE gives the index of the button, so a failure says which one is broken. I clear the box explicitly instead of relying on its default, since the default is not the subject of this test.

Skipping also belongs to a version and not to updates in general. If the dialog recorded a fixed or stale number, a test with a single version could miss it. I therefore offer 1.180101 and then 1.180201 and skip both. Before each skip, the count for the offered version must be 0. For the second one this shows that the earlier skip did not cover it. At the end each version has one row and the table holds two rows.

The third weakness is the full update. The table list carries one TQorDatosTabla and the file list one TQorDatosFichero. With only one item in each list, a loop that stops after the first item behaves exactly like a correct one. A real release normally has several of both, so the present test cannot notice that kind of mistake.

I add a second table, tabla_segunda, and a second file, ayuda, to the existing answers. For example, with the present list [tabla_nueva], a client that handles only the first item passes. With [tabla_segunda, tabla_nueva], the same client creates only tabla_segunda, and reading tabla_nueva throws, so the test fails. Placing the new item first in each list leaves the existing items as they are, and the declared array size becomes 2 to match.

I considered a separate test for the release with two items. It would repeat the service set-up, the backup and the wait of up to a minute on both databases, and it would not exercise another path. Extending the complete run costs less, and every check it makes today stays in place.

For the tables I also look at the requests. That a table can be read shows that it exists, but not that its columns were asked for by its own name. The service keeps every request, so the test can count the GetListaCampos calls whose body names each table. I expect at least one call and not exactly one, because a repeated query would be harmless and its number is no part of what the dialog promises.

The order of backup and update needs a different kind of evidence. After the update has finished, a row with procesada at 1 shows only that a backup completed at some time. If the backup ran last, the final state would look the same. The place to ask is the moment when the service receives GetListaTablas, because at that point the schema part is only beginning.

That callback runs on the service's thread, and the fixture's main connection belongs to the test's thread, so the callback must not use it. EnVariosPuestos already runs work on a thread with its own open connection and returns the texts of any exceptions. Using it for one station avoids handling connections and errors by hand. CopiasTerminadas gives -1 when the read fails, so an unreadable database cannot be taken for a count. The value crosses threads in a std::atomic<int>, which also starts at -1, so a call that never arrives is visible too.

The second file is checked in two stages. It must be in the update folder with its own content after the download. It must be in the local folder with that content after the copy dialog has run, and the check comes after the second run, which has nothing left to copy. That position also shows that the second run does not damage what the first one put in place. A small Contenido helper reads each file and gives empty bytes when it cannot be opened, which differs from the expected text.

Finally, the copy dialog's result 0 is seen today only straight after a successful copy. Starting with an empty update folder is a separate situation, and probably the usual one at program start. The new test creates that folder, writes an installed file and expects 0, an empty Errores list and unchanged content. Creating the folder explicitly keeps the test about an empty folder and not about a missing one.

I leave out a copy that fails. A failure would need a target that cannot be written on every machine, and how the copy treats an obstacle such as a directory with the same name still has to be checked. The behaviour of the dialogs does not change; only the tests do. The parts that depend most on the program are the backup order and the handling of several items, so those are the first places to look if a check fails.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <atomic>
 
 namespace {
 
@@ -73,6 +75,37 @@
         return q.FieldByName(QStringLiteral("n")).AsInteger();
     }
 
+    // Backups finished so far. Read by a station of its own, because the service's thread asks
+    // while the update waits for its answer; -1 when the database cannot be read.
+    int CopiasTerminadas() const
+    {
+        int n = -1;
+        const QStringList errores = EnVariosPuestos(1, [&n](int, TQorConnection &conexion) {
+            TQorQuery q(&conexion);
+            q.EjecutaOpen(QStringLiteral("SELECT count(*) AS n FROM backups_historico WHERE procesada = 1"));
+            n = q.FieldByName(QStringLiteral("n")).AsInteger();
+        });
+        return errores.isEmpty() ? n : -1;
+    }
+
+    // How many GetListaCampos calls named the table.
+    static int PeticionesDeCampos(const TServicioActualizacionPrueba &servicio, const QByteArray &tabla)
+    {
+        int n = 0;
+        const QList<TPeticionPrueba> peticiones = servicio.Peticiones();
+        for (const TPeticionPrueba &p : peticiones)
+            if (p.Cabeceras.value("soapaction").contains("#GetListaCampos") && p.Cuerpo.contains(tabla))
+                ++n;
+        return n;
+    }
+
+    // A file's bytes; empty when it cannot be opened.
+    static QByteArray Contenido(const QString &ruta)
+    {
+        QFile fichero(ruta);
+        return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    }
+
     TQorParametros parametros_;
     // programa_ is declared before actualizador_, so it already holds the object when the
     // reference is bound; swapping the two declarations would bind a null pointer.
@@ -122,6 +155,8 @@
     mensajes_.clear();
     auto d = TFormularioBase::CrearFormulario<TFActualizador>(&parametros_);
     d->cbSaltarVersion->setChecked(true);
+    // A new dialog's result is already Rejected: marked "not closed", so that only leaving gives it.
+    d->setResult(-1);
     // One "Yes" leaves; the permission notice is an Ok box and takes no answer, so it comes second
     // in mensajes_.
     respuestas_ = {true};
@@ -133,6 +168,51 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+// Leaving with the box unchecked, by each of the three buttons: one question,
+// the dialog rejected, no version skipped and no update begun.
+TEST_P(DialogosActualizacion, SalirSinMarcarLaCasillaNoSaltaLaVersion)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mensajes_.clear();
+        // A dialog for each button: one already rejected would hide a button that does nothing.
+        auto d = TFormularioBase::CrearFormulario<TFActualizador>(&parametros_);
+        QToolButton *const salidas[] = {d->tbSalir, d->tbCancelarRegistro, d->tbNoAceptaActualizar};
+        d->cbSaltarVersion->setChecked(false);
+        d->setResult(-1);
+        respuestas_ = {true};
+        salidas[i]->click();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(mensajes_.size(), 1) << mensajes_.join('\n').toStdString();
+        EXPECT_EQ(d->tbActualizador->currentIndex(), 0);
+        EXPECT_EQ(ContarFilas(QStringLiteral("versiones_ignoradas")), 0);
+        EXPECT_EQ(ContarFilas(QStringLiteral("backups_historico")), 0);
+    }
+}
+
+// A skip belongs to the version on offer: the next version is offered
+// unskipped, and skipping it too keeps the first one's row.
+TEST_P(DialogosActualizacion, CadaVersionSeSaltaPorSeparado)
+{
+    const QString desde = QStringLiteral("versiones_ignoradas WHERE version = '%1'");
+    const QStringList versiones{QStringLiteral("1.180101"), QStringLiteral("1.180201")};
+    for (const QString &version : versiones) {
+        SCOPED_TRACE(version.toStdString());
+        actualizador_.NuevaVersion = version;
+        EXPECT_EQ(ContarFilas(desde.arg(version)), 0);
+        auto d = TFormularioBase::CrearFormulario<TFActualizador>(&parametros_);
+        EXPECT_EQ(d->lbNuevaVersion->text(), version);
+        d->cbSaltarVersion->setChecked(true);
+        d->setResult(-1);
+        respuestas_ = {true};
+        d->tbSalir->click();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    for (const QString &version : versiones)
+        EXPECT_EQ(ContarFilas(desde.arg(version)), 1) << version.toStdString();
+    EXPECT_EQ(ContarFilas(QStringLiteral("versiones_ignoradas")), 2);
+}
+
 // The permission to skip cannot be looked up (the database out of reach):
 // the user reads why, not that they lack the permission, and nothing is
 // skipped.
@@ -145,6 +225,8 @@
     // database.
     parametros_.Conexion = &inalcanzable;
     d->cbSaltarVersion->setChecked(true);
+    // "Not closed" until the exit itself rejects the dialog.
+    d->setResult(-1);
     respuestas_ = {true, false};   // leave; no incident report
     d->tbSalir->click();
     // Restored before any assertion can end the test, so Ignoradas and TearDown use the real
@@ -164,12 +246,20 @@
     ASSERT_TRUE(servicio.Iniciado());
     const QByteArray programa = "programa 1.180101";
     servicio.AsignarArchivo("/descargas/corvena", programa);
+    const QByteArray ayuda = "ayuda 1.180101";
+    servicio.AsignarArchivo("/descargas/ayuda", ayuda);
+    // Backups finished when the table list is asked for; written on the service's thread.
+    std::atomic<int> copiasAlEmpezar{-1};
     servicio.OtrasOperaciones = [&](const QByteArray &operacion, const TPeticionPrueba &) -> QByteArray {
+        if (operacion == "GetListaTablas")
+            copiasAlEmpezar = CopiasTerminadas();
         if (operacion == "GetListaTablas")
             return TServicioActualizacionPrueba::Sobre(
                 "<NS1:GetListaTablasResponse xmlns:NS1=\"urn:ws_qtsoftIntf-Iws_qtsoft\">"
                 "<return xsi:type=\"NS2:TQorResultadoListaDatosTabla\" xmlns:NS2=\"urn:uTipos\">"
-                "<ListaTablas xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TQorDatosTabla[1]\">"
+                "<ListaTablas xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TQorDatosTabla[2]\">"
+                "<item xsi:type=\"NS2:TQorDatosTabla\"><Nombre xsi:type=\"xsd:string\">tabla_segunda</Nombre>"
+                "<Crear xsi:type=\"xsd:boolean\">false</Crear><Actualizar xsi:type=\"xsd:boolean\">false</Actualizar></item>"
                 "<item xsi:type=\"NS2:TQorDatosTabla\"><Nombre xsi:type=\"xsd:string\">tabla_nueva</Nombre>"
                 "<Crear xsi:type=\"xsd:boolean\">false</Crear><Actualizar xsi:type=\"xsd:boolean\">false</Actualizar></item>"
                 "</ListaTablas><Procesado xsi:type=\"xsd:boolean\">true</Procesado><Mensaje xsi:type=\"xsd:string\"/></return>"
@@ -185,7 +275,11 @@
             return TServicioActualizacionPrueba::Sobre(
                 "<NS1:GetListaFicherosResponse xmlns:NS1=\"urn:ws_qtsoftIntf-Iws_qtsoft\">"
                 "<return xsi:type=\"NS2:TQorResultadoListaDatosFichero\" xmlns:NS2=\"urn:uTipos\">"
-                "<ListaFicheros xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TQorDatosFichero[1]\">"
+                "<ListaFicheros xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TQorDatosFichero[2]\">"
+                "<item xsi:type=\"NS2:TQorDatosFichero\"><Nombre xsi:type=\"xsd:string\">ayuda</Nombre>"
+                "<Ruta xsi:type=\"xsd:string\">" + servicio.Url().toUtf8() + "/descargas/</Ruta>"
+                "<Tamanyo xsi:type=\"xsd:int\">" + QByteArray::number(ayuda.size()) + "</Tamanyo>"
+                "<Fecha xsi:type=\"xsd:dateTime\">2018-01-01T10:20:30Z</Fecha><Impreso xsi:type=\"xsd:boolean\">false</Impreso></item>"
                 "<item xsi:type=\"NS2:TQorDatosFichero\"><Nombre xsi:type=\"xsd:string\">corvena</Nombre>"
                 "<Ruta xsi:type=\"xsd:string\">" + servicio.Url().toUtf8() + "/descargas/</Ruta>"
                 "<Tamanyo xsi:type=\"xsd:int\">" + QByteArray::number(programa.size()) + "</Tamanyo>"
@@ -215,12 +309,19 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("procesada")).AsInteger(), 1);
     // Reading tabla_nueva without an exception is how the table's creation is checked.
     EXPECT_NO_THROW(q.EjecutaOpen(QStringLiteral("SELECT * FROM tabla_nueva")));
+    EXPECT_NO_THROW(q.EjecutaOpen(QStringLiteral("SELECT * FROM tabla_segunda")));
+    // The columns of both tables were asked for, each by its table's name.
+    EXPECT_GE(PeticionesDeCampos(servicio, "tabla_nueva"), 1);
+    EXPECT_GE(PeticionesDeCampos(servicio, "tabla_segunda"), 1);
+    // The backup had already finished when the schema part asked for the tables.
+    EXPECT_EQ(copiasAlEmpezar.load(), 1);
     QFile version(parametros_.Rutas.Actualizacion + QStringLiteral("version.txt"));
     ASSERT_TRUE(version.open(QIODevice::ReadOnly));
     EXPECT_EQ(version.readAll().trimmed(), QByteArray("1.180101"));
     QFile descargado(parametros_.Rutas.Actualizacion + QStringLiteral("corvena"));
     ASSERT_TRUE(descargado.open(QIODevice::ReadOnly));
     EXPECT_EQ(descargado.readAll(), programa);
+    EXPECT_EQ(Contenido(parametros_.Rutas.Actualizacion + QStringLiteral("ayuda")), ayuda);
 
     // Then the copy dialog puts the release in place once, and the second time finds nothing.
     EXPECT_EQ(TFormularioBase::CrearFormulario<TFCopiaActualizacion>(&parametros_)->exec(), 1);
@@ -229,6 +330,26 @@
     EXPECT_EQ(copiado.readAll(), programa);
     // With nothing left to copy, exec() gives 0.
     EXPECT_EQ(TFormularioBase::CrearFormulario<TFCopiaActualizacion>(&parametros_)->exec(), 0);
+    // The release's other file was put in place too, and the second run left it alone.
+    EXPECT_EQ(Contenido(parametros_.Rutas.Local + QStringLiteral("ayuda")), ayuda);
+}
+
+// With an empty update folder the copy dialog gives 0, notes no error and
+// leaves the installed files as they were.
+TEST_P(DialogosActualizacion, CopiaSinNadaDescargadoNoTocaLoInstalado)
+{
+    ASSERT_TRUE(QDir().mkpath(parametros_.Rutas.Actualizacion));
+    const QByteArray anterior = "programa 1.170101";
+    const QString ruta = parametros_.Rutas.Local + QStringLiteral("programa");
+    QFile instalado(ruta);
+    ASSERT_TRUE(instalado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(instalado.write(anterior), anterior.size());
+    instalado.close();
+
+    auto d = TFormularioBase::CrearFormulario<TFCopiaActualizacion>(&parametros_);
+    EXPECT_EQ(d->exec(), 0);
+    EXPECT_TRUE(d->Errores.isEmpty()) << d->Errores.join('\n').toStdString();
+    EXPECT_EQ(Contenido(ruta), anterior);
 }
 
 // Every test runs once per database driver.
